Clean-up of old rows judges each row by its stored stamp, even when a clock step's move is queued for that row and has yet to correct the stamp. Recent rows can therefore be deleted as old. Clean-up should leave rows alone from the first one still awaiting a move, so no recent data is lost.

At present delete_aged_rows compares the stored stamp with a date 30 days before now, and nothing else about the row matters except whether the stamp is plausible and, if it is not, whether the row's id is below that of the newest plausibly stamped old row. Stamps written before a step of the clock are corrected later, in batches, from a queued move. A board that starts from a last saved time some weeks back writes stamps that are plausible but too old, and until the batches reach those rows the stamps still look aged. If clean-up runs in that window, it deletes rows that are really minutes old.

Suppose now is 2025-08-15 12:00:00, so the limit is 2025-07-16 12:00:00, and a queued move has next_id 101 for rows stamped 2025-06-01 that were in fact written today. The present DELETE removes row 101, because its stamp is before the limit and not before kEarliestPlausibleSqlTime. With the bound it stays, while row 100 with a settled stamp of 2025-06-01 still goes. The MAX(id) query needs the same bound. Take row 2 stamped 1970-01-01 and unmoved row 3 stamped 2025-06-01, with next_id 3: today newest_old becomes 3 and row 2 is deleted on the strength of a stamp that is itself wrong. With the bound in both statements newest_old is 0 and row 2 stays.

first_unmoved_row already gives the id from which stamps may be uncorrected, so I use it as an exclusive upper limit. Skipping clean-up altogether while a move is queued would be simpler, but it would also hold back settled rows that are safely old. Adding the pending shifts to each stamp inside the SQL would be more exact, but several moves can overlap and the query would have to sum them. Rows written after the step are also spared for now, which is harmless: they are judged by a later clean-up once the move is finished.

When no move is queued, the limit falls back to the largest std::int64_t, so ordinary ids pass the new test and the result is what it is today. That needs the limits header. Both callers hand in the shared connection, which probably always has the stamp_moves table, since moves are queued through it too. A test should pin down the two cases above, then finish the move and check that rows whose corrected stamps are old do get deleted.

@@ -5,6 +5,8 @@
  * begins. delete_aged_rows compares the stamps as text with a date 30 days back.
  */
 #include "db/stamped_rows.hpp"
+
+#include <limits>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -88,20 +90,27 @@
 // The newest old row is found first: a subquery inside the delete would be read only once the
 // delete had begun removing the rows it looks for.
 int delete_aged_rows(SQLite::Database& db, const StampedTable& table, Clock::System now) {
+    // From this row on, a stamp may still be from before a step and says nothing sure about age:
+    // such rows are neither deleted nor taken as proof that earlier ones are old. They are judged
+    // once their move is done.
+    const auto first_unmoved = first_unmoved_row(db, table).value_or(std::numeric_limits<std::int64_t>::max());
     SQLite::Statement newest(db, fmt::format("SELECT COALESCE(MAX(id), 0) FROM {0} WHERE {1} >= ?1 AND {1} < "
-                                             "datetime(?2, 'unixepoch', '-30 days')",
+                                             "datetime(?2, 'unixepoch', '-30 days') AND id < ?3",
                                              table.table, table.stamp));
     newest.bind(1, kEarliestPlausibleSqlTime);
     newest.bind(2, sql_unix_time(now));
-    // Stays 0 when no plausibly stamped row is old, and then the id test below spares rows with
-    // positive ids.
+    newest.bind(3, first_unmoved);
+    // Stays 0 when no plausibly stamped row before first_unmoved is old, and then the test
+    // against ?2 below spares rows with positive ids.
     const auto newest_old = newest.executeStep() ? newest.getColumn(0).getInt64() : 0;
     SQLite::Statement remove(
-        db, fmt::format("DELETE FROM {0} WHERE {1} < datetime(?3, 'unixepoch', '-30 days') AND ({1} >= ?1 OR id < ?2)",
+        db, fmt::format("DELETE FROM {0} WHERE {1} < datetime(?3, 'unixepoch', '-30 days') AND ({1} >= ?1 OR id < ?2) "
+                        "AND id < ?4",
                         table.table, table.stamp));
     remove.bind(1, kEarliestPlausibleSqlTime);
     remove.bind(2, newest_old);
     remove.bind(3, sql_unix_time(now));
+    remove.bind(4, first_unmoved);
     return remove.exec();
 }
 
